A bus scan in w_SDI12Discovery lists the devices it finds, but a listed device can only be double-clicked to see its channels. To change its address, the user has to open the address-change tab and type the old address again. There is also no way to take the identification out of the list, for example into a report. Please give a device in the scan list a context menu. It should offer its available channels, an address change with the old address already filled in, and copying its details as text. Double-clicking must keep working as it does now.

The bus-scan table reacts to one gesture today. The constructor connects `doubleClicked` to `table_BusScan_DoubleClicked`, which fetches the device of the row and passes it to `openChannelSelector`. Anything else the user wants to do with a found device starts from nothing, even though the program holds its address and identification in a `busDevice`.

The address change shows this best. `on_btn_SDI_ChangeAddress_clicked` reads the old and new addresses from two line edits, and the scan list gives neither of them a value. After finding a sensor at `a`, the user has to read that letter off the table, find the right tab and type it again. Addresses are case sensitive, so `a` and `A` are different devices, and retyping is an easy place for a mistake.

A context menu on the row is the natural home for this. The alternative is more buttons beside the table, but those need changes to the form, and they need an enabled state that follows the selection. That state is awkward to keep, because `setModel` gives the view a new selection model each time a model is attached. A menu opened at a position only needs the row under that position.

I want the menu to hold three entries: the available channels, the address change and a copy of the details. The first does what a double-click does, so I make it the menu's default action, and the user can see that the two are the same. The double-click connection itself stays as it is.

The table gets `Qt::CustomContextMenu`, and a lambda in the constructor answers `customContextMenuRequested`. A lambda fits better than a new slot here, because a slot would have to be declared in the class, whereas this behaviour concerns only the frame's own controls. The parts that do not need the frame go into the anonymous namespace as small functions. For a scroll area the signal gives the position in viewport coordinates, so `indexAt` can take it directly, and `viewport()->mapToGlobal` gives the place to open the menu.

A right-click below the last row yields an invalid index. The lambda returns at that point and no menu appears. Without that check, `getSdiDeviceAtIndex` would answer with a record that has empty texts, and the menu would offer actions for a device that does not exist.

The device is copied when the menu opens, and each entry works on that copy. The header promises that `getSdiDeviceAtIndex` returns a copy and that the device list has a lock of its own, so no data lock is needed around the call. The copy matters because a scan may still be running and adding rows while the menu is open. The entries keep referring to the device the user clicked, whatever happens to the list in the meantime.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the constructor's lambda. `WA_DeleteOnClose` disposes of the menu, and its parent is the table, so it also goes when the window closes. The channel selector is different, because it does run a nested event loop, and the window may be destroyed during it. I therefore connect that entry with `Qt::QueuedConnection`. The selector then opens from the event loop, and not from within the menu's own handling of the click.

The address-change entry only prepares the form. It writes the device's address into the old-address field, clears the new-address field, shows the tab that holds the fields and puts the focus on the new address. It sends nothing to the bus, so the user still confirms with the existing button, and the pair still goes through `startAddressChange`. Clearing the new address is deliberate, since a value left over from an earlier change would otherwise sit beside a different old address.

To show the right tab I ask each page whether it is an ancestor of the new-address field, instead of relying on a page number. The form can then reorder its tabs without breaking this. I expect the field to sit inside one of those pages; if it did not, the current tab would simply stay where it is, while the fields would still be filled.

For the copied text I put one labelled detail on each line and leave out those that are empty after trimming. A device can acknowledge a scan and still lack identification texts, and lines with a label and nothing after it would only be noise. Trimming also removes padding around the identification texts, which would look odd in a report. The address goes through the same helper as the other details, so the format is decided in one place.

Take a device at address `3` with SDI version `13` and no other texts. Today a right-click on its row brings up no menu from this frame, and the old-address field keeps whatever was typed there. With the menu, copying puts `Address: 3` and `SDI-12 Version: 13` on two lines of the clipboard. Choosing the address change puts `3` in the old-address field, leaves the new one empty and moves the focus there. If the user then types `5` and presses the button, the operation gets the same arguments as if both characters had been typed by hand.

A few comments need to follow. The description at the top of the file says that every action begins with a button that sets up the inquiry and queues a request, and the menu entries do not work that way. It should say that they queue nothing themselves. The address-change slot and the double-click slot each deserve a short remark on the second route, because a reader would otherwise assume typed input or a double-click. One limit remains as before: the list records what the scan saw, so after an address has been changed, a new scan is what brings it up to date.

A test can put one device into the inquiry with `addDevice`, emit `customContextMenuRequested` at the centre of its row and look for a `QMenu` under the table. It should check that a position below the rows produces none. Triggering the address entry should fill the old field, empty the new one and leave the request queue empty. Triggering the copy entry should give exactly the non-empty details. For the channel entry the test has to process events before it expects the selector, because that connection is queued. The existing double-click tests call `table_BusScan_DoubleClicked` directly, and its behaviour does not change.

@@ -5,7 +5,9 @@
  * configuration under the instrument's data lock. It then queues a request to the handler of the
  * given request type, and sl_RequestHandled reads the result under the lock. That result decides
  * whether to show it, ask again, queue the next step or stop. A scan runs one address per request,
- * each finished step queuing the next while the scan flag stays set.
+ * each finished step queuing the next while the scan flag stays set. The context menu of a scanned
+ * device is the exception to that path: its entries queue nothing themselves. They open the channel
+ * selector, fill in the address-change form or copy the device's details to the clipboard.
  */
 #include "Instruments/SDI12Logger/Widgets/w_sdi12discovery.h"
 
@@ -25,11 +27,18 @@
 #include "Instruments/SDI12Logger/Widgets/w_sdi12channelsetup.h"
 #include "Instruments/SDI12Logger/Widgets/w_sdidevicechannelselector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -39,6 +48,45 @@
 const QString ERROR_TITLE = QStringLiteral("Error");
 const QString ADDRESS_CHANGE_FAIL_TITLE = QStringLiteral("Address Change Fail");
 const QString CHECK_ADDRESSES = QStringLiteral("Please check addresses and try again.");
+// The entries of the context menu of a device in the bus-scan list.
+const QString VIEW_CHANNELS_ACTION = QStringLiteral("View Available Channels");
+const QString CHANGE_ADDRESS_ACTION = QStringLiteral("Change Address");
+const QString COPY_DETAILS_ACTION = QStringLiteral("Copy Device Details");
+
+QString addressText(char address)
+{
+    return QString(QLatin1Char(address));
+}
+
+// The details of a scanned device as text, one labelled detail per line. Details the device did
+// not give are left out.
+QString scanDeviceDetails(const busDevice& device)
+{
+    QStringList lines;
+    const auto addDetail = [&lines](const QString& label, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    addDetail(QStringLiteral("Address"), addressText(device.address));
+    addDetail(QStringLiteral("SDI-12 Version"), device.sdiVersion);
+    addDetail(QStringLiteral("Manufacturer"), device.manufacturer);
+    addDetail(QStringLiteral("Model"), device.model);
+    addDetail(QStringLiteral("Sensor Version"), device.sensorVersion);
+    addDetail(QStringLiteral("Sensor Information"), device.sensorInformation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tab that holds the control, wherever the form places that tab.
+void showTabOf(QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +116,39 @@
     connect(m_readBack->busInquiry()->model(), &QAbstractItemModel::layoutChanged, this,
             &w_SDI12Discovery::sl_BusScanDataChanged);
     connect(table, &QAbstractItemView::doubleClicked, this, &w_SDI12Discovery::table_BusScan_DoubleClicked);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& position) {
+        const QModelIndex index = table->indexAt(position);
+        // Outside the rows there is no device to act on.
+        if (!index.isValid())
+            return;
+        // The entries work on a copy, so they concern the device the menu was opened on even when
+        // a running scan changes the list meanwhile.
+        const busDevice device = m_readBack->busInquiry()->getSdiDeviceAtIndex(index);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* viewChannels = menu->addAction(VIEW_CHANNELS_ACTION);
+        // A double-click on the row does the same.
+        menu->setDefaultAction(viewChannels);
+        // Queued, because the selector runs a nested event loop in which the window, and the menu
+        // with it, can be destroyed: the menu has to be done with the click first.
+        connect(viewChannels, &QAction::triggered, this, [this, device]() { openChannelSelector(device); },
+                Qt::QueuedConnection);
+
+        // Only fills in the form; the user enters the new address and starts the change there.
+        connect(menu->addAction(CHANGE_ADDRESS_ACTION), &QAction::triggered, this, [this, device]() {
+            ui->txt_SDI12_AddressChange_OldAddress->setText(addressText(device.address));
+            ui->txt_SDI12_AddressChange_NewAddress->clear();
+            showTabOf(ui->tabSDI12ConfigurationActions, ui->txt_SDI12_AddressChange_NewAddress);
+            ui->txt_SDI12_AddressChange_NewAddress->setFocus();
+        });
+
+        connect(menu->addAction(COPY_DETAILS_ACTION), &QAction::triggered, this,
+                [device]() { QGuiApplication::clipboard()->setText(scanDeviceDetails(device)); });
+
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     {
         // The scan flag lives in the shared inquiry, so it is cleared under the lock; the stopped
         // state shown next then matches it.
@@ -261,6 +342,7 @@
 
 void w_SDI12Discovery::on_btn_SDI_ChangeAddress_clicked()
 {
+    // The old address is typed by the user or filled in from the context menu of a scanned device.
     startAddressChange(SDI12_TASK_ADDRESS_CHANGE, ui->txt_SDI12_AddressChange_OldAddress->text(),
                        ui->txt_SDI12_AddressChange_NewAddress->text());
 }
@@ -351,7 +433,8 @@
 
 void w_SDI12Discovery::table_BusScan_DoubleClicked(QModelIndex index)
 {
-    // The device comes from the double-clicked row of the scan model.
+    // The device comes from the double-clicked row of the scan model. The context menu of the row
+    // opens the same selector.
     openChannelSelector(m_readBack->busInquiry()->getSdiDeviceAtIndex(index));
 }
 
